The manual pages written into the share folder have an empty date field in their .TH line, so a reader of an installed page cannot tell how old the release is. A build day would make two builds of one release differ. Packagers already state the release time in SOURCE_DATE_EPOCH. When that variable is set and not empty, the pages written into the folder should carry its UTC day as YYYY-MM-DD. A value that is not a whole number of seconds, or lies past the year 9999, should fail before any file is written. With the variable unset or empty, the output stays as it is today.

The .TH line of a page has five fields, and the third one is the date. Today the format string writes that field as a literal pair of empty quotes, and the comment above it gives the reason: the page must carry no build day. That reason is sound, because a page stamped with the current day differs from one build to the next. The cost is that an installed page says which version it describes but not when that version appeared.

There is a well-known way to have both. SOURCE_DATE_EPOCH is the environment variable that packaging tools set to the time of the source, in seconds since 1970. A date taken from it is the same however often the release is rebuilt. I therefore keep the rule that the clock is never consulted, and fill the field only when this variable supplies a time.

The first question is where to read the variable. The obvious spot is right beside the .TH line, but then ManPage would give different text for the same arguments depending on the environment. The tests call ManPage and ShareFiles directly, and a distribution may well run them with SOURCE_DATE_EPOCH set. Any check on the complete .TH line would then fail there and pass everywhere else.

So I read it in WriteShareFiles, the function that root.cpp calls to produce the installed tree. ManPage and ShareFiles keep their signatures and their undated pages. Their bodies move behind two internal functions, renderPage and renderFiles, which take the date as an input. The public functions pass an empty date, which yields the same empty quotes as now. No caller has to change, and the header needs no new declaration.

Adding the date as one more std::string_view next to version would put two parameters of the same type side by side, and a call that swaps them would still compile. I group them in a small struct, Release, and fill it with designated initializers, so each call names which text is which. This costs a few lines and makes the undated calls explicit.

For the parsing I use std::from_chars into a uint64_t. It ignores the locale, skips no leading white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Requiring that it stops exactly at the end of the text rejects "12x", "1.5", " 12" and "-5" with one comparison. A number with too many digits for 64 bits is still consumed to its end and reported through the error code, so I can treat it as a time that is too late rather than as something that is not a number.

The upper bound is the last second of the year 9999, which is 253402300799. Beyond it the year needs five digits and the text is no longer YYYY-MM-DD. The comparison is strict, so 253402300799 itself is accepted and gives 9999-12-31, while 253402300800 is refused. The bound also keeps the value far inside the range of a signed 64-bit count, so the conversion to std::chrono::seconds is safe.

The day comes from the C++20 calendar types: floor to whole days, then year_month_day. That is UTC by definition. Going through localtime would make the result depend on the time zone of the build machine, and two machines could then disagree by a day about the same release. std::gmtime would avoid that, but it returns shared static storage and needs its own offset handling for years and months.

Take a command whose path is "morv vm create", version 1.2.3, and SOURCE_DATE_EPOCH=1709985600, which is noon UTC on 9 March 2024. Under the present lines the page written to the folder starts with .TH "MORV\-VM\-CREATE" "1" "" "morv 1.2.3" "User Commands". Under the new lines the third field reads "2024-03-09" and the other four are unchanged. With SOURCE_DATE_EPOCH=0 the field reads "1970-01-01", because zero is a valid time and not a sign that the variable is missing.

The date goes into the line without passing through roff(), unlike the title and the version. roff() would turn its hyphens into \-, and programs that read the field rather than typeset it expect a plain ISO 8601 date. Skipping the escape is harmless here, because the text is built from three formatted numbers and holds only digits and hyphens.

A malformed value has to be an error. If it were ignored, a packager with a typo in the build script would get undated pages and no hint. WriteShareFiles already renders everything before its first write, so I parse the variable before the rendering starts, and a bad value leaves the target folder untouched. The two messages name the variable and what is wrong with it, but they do not repeat the value, which could hold any bytes. An empty value counts as unset, since build scripts often export a variable without filling it.

The comment above the environment table also needs attention. It says that the table holds the variables the program reads, and that would stop being true. I do not want SOURCE_DATE_EPOCH in the ENVIRONMENT section of the pages, because it means nothing to someone who runs the program and matters only while a package is built. The comment therefore says that the table is for users and explains why this variable is left out.

The comment on WriteShareFiles in the header says that it writes ShareFiles into the folder. This remains right about the set of files and their paths, but a sentence about the date would help there at some later point. The completion scripts get no date: renderFiles hands the release only to the pages.

A test should set the variable, call WriteShareFiles on a temporary folder and read the .TH line of one page. It should cover noon on an ordinary day, zero, the last accepted second and the first refused one. For "12x", "-5" and a number of thirty digits it should expect an error and an empty folder. With the variable unset or empty, the written pages should equal what ShareFiles returns. A last check should call ManPage with the variable set and find the date field still empty, because that independence is the reason for reading the variable where I do.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-// The variables the program reads, for every page.
+// The variables that matter to a user of the program, for every page. WriteShareFiles also reads
+// SOURCE_DATE_EPOCH, but that one is set while a package is built and means nothing to someone who
+// runs the program, so it is not listed.
 struct EnvVar {
   // May hold several variables separated by commas; they are printed as one bold term with one
   // meaning.
@@ -187,6 +193,38 @@
   return out + roff(kFlags);
 }
 
+// What the .TH line says about the release a page belongs to. A struct rather than two parameters
+// of one type, which a call could swap without the compiler noticing.
+struct Release {
+  std::string_view version;
+  // "2024-03-09", or empty for a page without a date.
+  std::string_view date;
+};
+
+// 9999-12-31 23:59:59 UTC. A later year has five digits and no longer fits YYYY-MM-DD.
+constexpr uint64_t kLastSecond = 253402300799;
+
+// The day of a SOURCE_DATE_EPOCH value (seconds since 1970, in decimal) as YYYY-MM-DD. The day is
+// the one in UTC, so the time zone of the machine that builds the package does not matter.
+util::Result<std::string> epochDate(std::string_view value) {
+  uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  // For an unsigned type from_chars takes digits only: no sign and no leading white space.
+  const auto [stop, code] = std::from_chars(value.data(), end, seconds);
+  if (value.empty() || stop != end) {
+    return util::Errorf("SOURCE_DATE_EPOCH is not a whole number of seconds since 1970-01-01");
+  }
+  // The text is all digits here, so an error code can only mean that the number does not fit
+  // 64 bits, which is past the last second as well.
+  if (code != std::errc{} || seconds > kLastSecond) {
+    return util::Errorf("SOURCE_DATE_EPOCH is later than the year 9999");
+  }
+  const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<int64_t>(seconds)}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
+                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
+
 }  // namespace
 
 // "morv vm create" becomes "morv-vm-create". ShareFiles names the page's file with this and SEE
@@ -197,16 +235,22 @@
   return name;
 }
 
-std::string ManPage(const Command& c, std::string_view version) {
+namespace {
+
+// The page of `c`. It takes the date from `release` and never from the clock or the environment,
+// so the same arguments always give the same date field.
+std::string renderPage(const Command& c, const Release& release) {
   const std::string name = ManPageName(c);
   std::string title = name;
   std::transform(title.begin(), title.end(), title.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
 
   std::string out;
-  // The third field of .TH is the date; it is left empty, so the page carries no build day.
-  out += fmt::format(".TH \"{}\" \"1\" \"\" \"morv {}\" \"User Commands\"\n", roff(title),
-                     roff(version));
+  // The third field of .TH is the date of the release, or empty when none is known; it is never
+  // the build day, which would make two builds of one release differ. It holds only digits and
+  // hyphens and is not escaped: programs that read the field expect a plain ISO 8601 date.
+  out += fmt::format(".TH \"{}\" \"1\" \"{}\" \"morv {}\" \"User Commands\"\n", roff(title),
+                     release.date, roff(release.version));
   // Names, paths and options are not to be hyphenated, and a ragged right edge reads better.
   out += ".nh\n.ad l\n";
   // The "name \- description" form on a single line is what whatis and apropos index.
@@ -292,15 +336,17 @@
   return out;
 }
 
-util::Result<std::vector<ShareFile>> ShareFiles(const Command& root, std::string_view version,
-                                                std::string_view program) {
+// The files of the installed tree. Only the pages make use of `release`; the completion scripts
+// carry neither a version nor a date from it.
+util::Result<std::vector<ShareFile>> renderFiles(const Command& root, const Release& release,
+                                                 std::string_view program) {
   std::vector<ShareFile> files;
   // A stack of commands still to render, so the walk goes depth first without recursion.
   std::vector<const Command*> todo{&root};
   while (!todo.empty()) {
     const Command* c = todo.back();
     todo.pop_back();
-    files.push_back({"man/man1/" + ManPageName(*c) + ".1", ManPage(*c, version)});
+    files.push_back({"man/man1/" + ManPageName(*c) + ".1", renderPage(*c, release)});
     std::vector<const Command*> subs = VisibleChildren(*c);
     // Pushed in reverse because the back is taken first: children a, b, c are rendered in that
     // order, each followed by its own subtree. A hidden command is not pushed, so its whole
@@ -326,11 +372,33 @@
   return files;
 }
 
+}  // namespace
+
+// ManPage and ShareFiles give undated pages whatever SOURCE_DATE_EPOCH says. Only WriteShareFiles,
+// which produces the tree that gets packaged, looks at it.
+std::string ManPage(const Command& c, std::string_view version) {
+  return renderPage(c, Release{.version = version, .date = ""});
+}
+
+util::Result<std::vector<ShareFile>> ShareFiles(const Command& root, std::string_view version,
+                                                std::string_view program) {
+  return renderFiles(root, Release{.version = version, .date = ""}, program);
+}
+
 util::Status WriteShareFiles(const Command& root, std::string_view version, const std::string& dir,
                              std::string_view program) {
-  // Everything is rendered before the first write, so a rendering error leaves `dir` untouched. An
-  // error in the loop below leaves the files written before it in place.
-  MORV_TRY_ASSIGN(std::vector<ShareFile> files, ShareFiles(root, version, program));
+  // Packaging tools set SOURCE_DATE_EPOCH to the time of the release, which stays the same however
+  // often the package is rebuilt. An empty value counts as not set; a malformed one is an error,
+  // because undated pages would hide the mistake.
+  std::string date;
+  const std::optional<std::string> epoch = util::Env("SOURCE_DATE_EPOCH");
+  if (epoch && !epoch->empty()) {
+    MORV_TRY_ASSIGN(date, epochDate(*epoch));
+  }
+  const Release release{.version = version, .date = date};
+  // The date is read and everything is rendered before the first write, so an error in either
+  // leaves `dir` untouched. An error in the loop below leaves the files written before it in place.
+  MORV_TRY_ASSIGN(std::vector<ShareFile> files, renderFiles(root, release, program));
   for (const ShareFile& f : files) {
     const std::filesystem::path path = util::PathFromUtf8(dir) / util::PathFromUtf8(f.path);
     std::error_code ec;
